The repair notice tests repeat the same scaffolding. Putting the damaged dossier back is written out in six tests, and two of them skip clearing the folder first. Opening the dossier with a watch on the repair's moves, then switching the watch off, is written out in four. A reader must compare the copies to see what each test is really about, and a forgotten reset would leave a watch running into a later opening. State each of these sequences once and have those tests share it, with every existing check kept as it is.

Two sequences carry most of the setup in these tests. The first puts the dossier back in its damaged state: close the database, remove the D1 folder, write the damaged bytes at `file()`. The second opens it under observation: assign a lambda to `platform::db::RepairMoveWatch()`, clear `messages`, call `app::OpenDossierDatabase()`, and assign an empty function to the watch. Neither is what any test is checking, yet both take up more lines than the part that differs.

The copies have also drifted apart. The four tests that loop over cases remove the folder before writing the file. The test about the mark being synced and the one about a sound file overtaking the repair only close the database and write over the file. The difference is probably harmless, since each of those two runs one case on a dossier that has just been made, but a reader has to work that out before trusting it.

The watch has a sharper problem than length. It is a global function, and each lambda assigned to it captures locals of the test by reference, such as `attempts` or `syncedBeforeMoves`. If a new test copies the pattern and omits the final reset, the next repair calls a lambda whose captured variables may be gone. Today that is avoided by four separate lines that each have to be remembered.

So I put two helpers in the `RepairTold` fixture. `putDamagedBack` takes the damaged bytes and does the close, the removal and the write. `openWatched` takes the watch, installs it, clears `messages`, opens the dossier, resets the watch and returns whether the dossier opened. They sit after `mark()`, next to the other small things these tests share.

I considered a single helper that does both, but the tests do not allow it cleanly. The test where another copy repairs the dossier needs the damaged file back and then opens it without a watch, through `whenJudgedDamaged`. The test that kills the program forks between the two steps. The sync test replaces `platform::hooks().syncFile` after the file is in place and before the opening. Two independent helpers fit all of these, whereas one would need options.

I also considered an object that installs the watch and resets it in its destructor. That would cover an exception escaping the opening, which the present lines do not cover either. However, each of the four tests wants exactly one opening under the watch, so a function returning the `bool` matches what they do and leaves `opened` usable in the checks that follow. I keep the behaviour on an exception as it is, because changing it is a separate matter.

The order inside `openWatched` is the one the tests use now: watch first, then `messages.clear()`, then the opening, then the reset. That order matters in the read fault test, where `testsupport::ArmReadFailure({})` disarms the fault right after the watch is reset, and in the sync test, where the hook is put back after it. Both of those lines stay directly after the call, so neither the fault nor the recording hook is withdrawn before the opening has returned.

Passing the lambdas as `const std::function<void(RepairMove)> &` is safe even though the helper copies the function into the global. The captures are references, so the copy still increments the test's own `attempts` and fills its own `syncedBeforeMoves`. The `ASSERT_TRUE` and `ASSERT_EQ` inside two of the lambdas need a function returning `void`, which those lambdas still are. They return from the lambda alone, exactly as before.

Take the "cut short" writer as an example. Under the present lines, the folder is removed, the damaged file is written, and at each `RepairMove::Start` the watch increments `attempts` and shortens the file by 1024 bytes. The test then expects `opened` to be false, `attempts` to be 3 and two messages. Under the new lines the same calls run in the same order through the two helpers, so those expectations hold unchanged. For the "one read fault" case, `f.times` is 1, the fault is armed at `RepairMove::FolderSynced`, and `opened` is still expected to be true.

The only difference in behaviour is in the two tests that did not clear the folder. Suppose the dossier's folder held a stray `tavcptdb.mdb.untold-repair` when the overtaken test reached its setup. Today that file survives, because only `tavcptdb.mdb` is overwritten, and it could influence what the opening tells. With `putDamagedBack` the folder goes and `WriteFile` makes it again, so the repair starts from the damaged file alone. The sound bytes used in that test are already read into `sound` before this point, so removing D1 does not touch them.

That also gives the last check of the overtaken test a firmer meaning. It expects `DossierFiles()` to be just `tavcptdb.mdb` after the close, and starting from a folder with one file means anything extra must come from the opening being tested. In the sync test, the folder being recreated does not affect the comparison, which goes by path: the mark's absolute path, then `Base(QStringLiteral("D1"))` somewhere after it.

No new test is needed, because the existing cases exercise both helpers: six tests go through `putDamagedBack` and four through `openWatched`. What has to be confirmed is that the expected values and message lists remain exactly as written, and I leave all of those lines alone. No new include is needed, since `whenJudgedDamaged` already takes a `std::function` and the file already uses `RepairMove` unqualified.

@@ -15,6 +15,26 @@
 protected:
     QString file() const { return Base(QStringLiteral("D1/tavcptdb.mdb")); }
     QString mark() const { return file() + QStringLiteral(".untold-repair"); }
+
+    // Leaves dossier D1 closed, its folder holding the file `damaged` alone: nothing that an
+    // earlier opening or repair left beside it stays.
+    void putDamagedBack(const QByteArray &damaged)
+    {
+        app::CloseDossierDatabase();
+        QDir(Base(QStringLiteral("D1"))).removeRecursively();
+        WriteFile(file(), damaged);
+    }
+
+    // Opens the dossier, `watch` told of each move of its repair, for this opening only; whether
+    // it opened. `messages` then holds what this opening told, and nothing older.
+    bool openWatched(const std::function<void(RepairMove)> &watch)
+    {
+        platform::db::RepairMoveWatch() = watch;
+        messages.clear();
+        const bool opened = app::OpenDossierDatabase();
+        platform::db::RepairMoveWatch() = {};
+        return opened;
+    }
 
     // Runs `judged` at the moment this copy has found the dossier damaged, before its repair.
     void whenJudgedDamaged(const std::function<void()> &judged)
@@ -41,9 +61,7 @@
     const QByteArray damaged = MakeDamagedDossier();
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "the file replaced" : "the file held");
-        app::CloseDossierDatabase();
-        QDir(Base(QStringLiteral("D1"))).removeRecursively();
-        WriteFile(file(), damaged);
+        putDamagedBack(damaged);
         std::optional<HeldCopy> other;
         int status = -1;
         whenJudgedDamaged([&] {
@@ -109,21 +127,16 @@
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.what);
-        app::CloseDossierDatabase();
-        QDir(Base(QStringLiteral("D1"))).removeRecursively();
-        WriteFile(file(), damaged);
+        putDamagedBack(damaged);
         int attempts = 0;
-        platform::db::RepairMoveWatch() = [&](RepairMove reached) {
+        const bool opened = openWatched([&](RepairMove reached) {
             if (reached != RepairMove::Start)
                 return;
             ++attempts;
             QFile f(file());
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             w.write(f);
-        };
-        messages.clear();
-        const bool opened = app::OpenDossierDatabase();
-        platform::db::RepairMoveWatch() = {};
+        });
         EXPECT_FALSE(opened);
         EXPECT_EQ(attempts, 3);
         EXPECT_EQ(messages, (QStringList{QString::fromUtf8(DossierDamaged),
@@ -144,16 +157,11 @@
     } faults[] = {{"one read fault", 1}, {"a read fault that stays", 0}};
     for (const auto &f : faults) {
         SCOPED_TRACE(f.what);
-        app::CloseDossierDatabase();
-        QDir(Base(QStringLiteral("D1"))).removeRecursively();
-        WriteFile(file(), damaged);
-        platform::db::RepairMoveWatch() = [&](RepairMove reached) {
+        putDamagedBack(damaged);
+        const bool opened = openWatched([&](RepairMove reached) {
             if (reached == RepairMove::FolderSynced)
                 testsupport::ArmReadFailure("LIBELLE", f.times, testsupport::ReadFault::IoError);
-        };
-        messages.clear();
-        const bool opened = app::OpenDossierDatabase();
-        platform::db::RepairMoveWatch() = {};
+        });
         testsupport::ArmReadFailure({});
         EXPECT_EQ(opened, f.times != 0);
         ASSERT_EQ(messages.size(), 2);
@@ -185,9 +193,7 @@
     };
     for (const auto &k : kills) {
         SCOPED_TRACE(k.what);
-        app::CloseDossierDatabase();
-        QDir(Base(QStringLiteral("D1"))).removeRecursively();
-        WriteFile(file(), damaged);
+        putDamagedBack(damaged);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -221,8 +227,7 @@
 TEST_F(RepairTold, TheMarkIsOnTheDiskBeforeTheMoves)
 {
     const QByteArray damaged = MakeDamagedDossier();
-    app::CloseDossierDatabase();
-    WriteFile(file(), damaged);
+    putDamagedBack(damaged);
     QStringList synced;
     const auto sync = platform::hooks().syncFile;
     platform::hooks().syncFile = [&synced, sync](int fd) {
@@ -230,13 +235,10 @@
         return sync(fd);
     };
     QStringList syncedBeforeMoves;
-    platform::db::RepairMoveWatch() = [&](RepairMove reached) {
+    const bool opened = openWatched([&](RepairMove reached) {
         if (reached == RepairMove::Start)
             syncedBeforeMoves = synced;
-    };
-    messages.clear();
-    const bool opened = app::OpenDossierDatabase();
-    platform::db::RepairMoveWatch() = {};
+    });
     platform::hooks().syncFile = sync;
     EXPECT_TRUE(opened);
     const int markSynced = syncedBeforeMoves.indexOf(QFileInfo(mark()).absoluteFilePath());
@@ -253,9 +255,8 @@
     MakeDossier(QStringLiteral("D2"));
     const QByteArray sound = Bytes(Base(QStringLiteral("D2/tavcptdb.mdb")));
     const QByteArray damaged = MakeDamagedDossier();
-    app::CloseDossierDatabase();
-    WriteFile(file(), damaged);
-    platform::db::RepairMoveWatch() = [&](RepairMove reached) {
+    putDamagedBack(damaged);
+    const bool opened = openWatched([&](RepairMove reached) {
         if (reached != RepairMove::Start)
             return;
         const QString other = Base(QStringLiteral("D1/other.mdb"));
@@ -263,10 +264,7 @@
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
                               QFile::encodeName(file()).constData()),
                   0);
-    };
-    messages.clear();
-    const bool opened = app::OpenDossierDatabase();
-    platform::db::RepairMoveWatch() = {};
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(messages, (QStringList{QString::fromUtf8(DossierDamaged),
                                      app::RepairOvertakenNotice(file(), false)}));
